Two of the X11 tests install their own X error handler and put the earlier one back only in their last lines. A failed ASSERT returns before that, so the handler stays installed and quietly swallows X errors in every later test of the process. The earlier handler should be back however such a test ends, and errors its requests have already caused must not hit that handler afterwards. The refused-attach test should also check that the error it receives is the one it provoked, since today it only counts errors.

The X error handler is a single setting for the whole process, not for one connection. RefusedAttachFallsBackToThePlainCopyOnce saves the old handler in `previous`, installs CountingHandler, and calls XSetErrorHandler(previous) as its last statement. TheCursorCheckPassesOnWhatElseCameWithTheTick does the same with a lambda that writes to two function statics. Both rely on control reaching the restoring line.

It does not always get there. An ASSERT macro returns from the test function when it fails, and both tests have such macros between installing and restoring the handler. In the first test, the second copy, at 1010, 760, is an ASSERT_TRUE. In the second test, the CopyScreen call inside each tick is one. If either fails, the test's handler stays in place for everything that runs later in the same process.

The consequence is worse than an untidy exit. Both handlers return 0 and only touch variables that no later test looks at. A later test whose code provokes a protocol error would normally be ended by Xlib's default handler, which prints the error and exits. With the leftover handler the error vanishes, so one honest failure can hide a second one.

Take the second test and suppose CopyScreen returns false in tick 0. Today the function returns at once, the lambda remains installed, and a BadWindow raised by a later test merely increments `errors` and sets `errorSerial`. With the change, the same return destroys a local object whose destructor reinstalls the earlier handler, so that later BadWindow is reported as usual.

Restoring the handler in a destructor is the natural answer, because it covers normal ends and early returns alike. I considered turning the ASSERTs into EXPECTs, but the tests would then carry on after a failed copy and produce misleading follow-up failures. Restoring in the fixture's TearDown would also work, but then every test on that fixture would carry state that two of them need. A small class, RecordedErrors, keeps the handler's lifetime next to the code that wants it.

There is a trap in the early return. The second test deliberately sends XMapWindow on an id that does not exist before each tick, and the error arrives asynchronously. If the test returned while that error was unread and the destructor only swapped handlers, the next read from the connection would hand the error to Xlib's default handler and end the whole process. So the destructor calls XSync(display_, False) first, which brings in any outstanding errors while the recorder is still installed, and only then restores. Passing False keeps queued events, so the client message that the second test checks for is not discarded.

I do not add a matching XSync to the constructor. Errors caused by requests sent before the recorder exists could then still be counted by it, which is exactly how the two tests behave now. In the second test an extra round trip at that point could also move events between queues that the cursor check looks at, and I would have to verify that separately. Leaving the start as it is avoids the question.

An Xlib handler gets no user pointer, so the class needs a static pointer to the active object. Each recorder keeps the pointer it found in `outer_` and puts it back in its destructor, together with the previous handler. That makes nesting work, and nesting is what lets a test observe the class from outside. The objects must not be declared const, because the handler appends to their vector through that static pointer.

Storing whole XErrorEvent values instead of a count serves both tests. The second needs the serial of the newest error, which becomes errors.All().back().serial. Calling back() on an empty vector is undefined, so the size check just before it becomes an ASSERT_EQ. That would have been the wrong choice with the old cleanup, since it adds another early return, but it is harmless once the destructor does the restoring.

The refused-attach test gets stricter. At its end it maps the window `gone`, which it has just destroyed, and expects g_appErrors to be 1. Any single error would satisfy that. With the recorded event I can require error_code to be BadWindow, which is 3, and resourceid to equal `gone`. If the one recorded error were a BadMatch, whose code is 8, the old count would still be 1 and pass, while the new check fails. In the second test I leave the comparison at count and serial, because those errors pass through the cursor check, and I would have to confirm first that it forwards the other fields.

Declaration order matters in both tests. In the first, the recorder sits outside the block that holds `pixels`, so it outlives that object, as the handler does today. In the second it comes after the first cursor fetch, hence after `pixels`, and is destroyed before it. Any error raised while `pixels` is being torn down therefore still goes to the earlier handler, as it does now on a successful run. The recorder now stays active through the final event checks, which read only what is already queued.

The cleanup itself deserves a test, since otherwise it runs at the end of both tests without anything checking it. I nest one recorder in another, send XMapWindow for 0x7FFFFFF0 in the inner scope without waiting, and leave the scope. The outer recorder must then hold 0 errors; if the destructor omits the XSync, the first error reaches it only at the later XSync and makes its count 2 there. A second request for 0x7FFFFFF1 followed by XSync must give the outer recorder exactly 1 error with that resourceid, which fails if the static pointer is not restored.

@@ -242,10 +242,55 @@
                            return p.param ? "SharedMemory" : "GetImage";
                          });
 
-int g_appErrors = 0;
-int CountingHandler(Display*, XErrorEvent*) {
-  ++g_appErrors;
-  return 0;
+// While it lives, records the X errors that reach the application's handler.
+// However its scope is left, by a failed ASSERT too, it first takes in the
+// errors still on their way and then puts the earlier handler back.
+class RecordedErrors {
+ public:
+  explicit RecordedErrors(Display* display)
+      : display_(display), outer_(current_), previous_(XSetErrorHandler(&Record)) {
+    current_ = this;
+  }
+  ~RecordedErrors() {
+    // An error read later would go to the earlier handler; Xlib's own ends
+    // the process.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = outer_;
+  }
+  RecordedErrors(const RecordedErrors&) = delete;
+  RecordedErrors& operator=(const RecordedErrors&) = delete;
+
+  const std::vector<XErrorEvent>& All() const { return all_; }
+
+ private:
+  static int Record(Display*, XErrorEvent* e) {
+    current_->all_.push_back(*e);
+    return 0;
+  }
+
+  // Xlib hands the handler no pointer of ours; it finds its object here.
+  inline static RecordedErrors* current_ = nullptr;
+
+  Display* display_;
+  RecordedErrors* outer_;
+  XErrorHandler previous_;
+  std::vector<XErrorEvent> all_;
+};
+
+// An error nobody has read yet when the inner scope ends stays with the inner
+// recorder; the next one reaches the handler that was there before.
+TEST_F(X11PixelsTest, RecordedErrorsEndWithTheirScope) {
+  RecordedErrors outer(d);
+  {
+    RecordedErrors inner(d);
+    XMapWindow(d, 0x7FFFFFF0);
+  }
+  EXPECT_EQ(outer.All().size(), 0u);
+  XMapWindow(d, 0x7FFFFFF1);
+  XSync(d, False);
+  ASSERT_EQ(outer.All().size(), 1u);
+  EXPECT_EQ(outer.All()[0].resourceid, 0x7FFFFFF1u);
 }
 
 // As on a remote display: the server cannot attach our segment. The error is
@@ -253,8 +298,7 @@
 // handler is back in place afterwards.
 TEST_F(X11PixelsTest, RefusedAttachFallsBackToThePlainCopyOnce) {
   PaintPattern(d);
-  g_appErrors = 0;
-  auto* previous = XSetErrorHandler(&CountingHandler);
+  RecordedErrors errors(d);
   {
     X11Pixels pixels(d, Opts(true, true));
     TDIB target;
@@ -265,7 +309,7 @@
     EXPECT_FALSE(pixels.UsingSharedMemory());
     EXPECT_EQ(pixels.SegmentsAttached(), 0);
     EXPECT_EQ(SysvMappings(), 0);
-    EXPECT_EQ(g_appErrors, 0);
+    EXPECT_EQ(errors.All().size(), 0u);
 
     target.SetDimensions(20, 13);
     ASSERT_TRUE(pixels.CopyScreen(target, 1010, 760));
@@ -276,8 +320,9 @@
   XDestroyWindow(d, gone);
   XMapWindow(d, gone);
   XSync(d, False);
-  EXPECT_EQ(g_appErrors, 1);
-  XSetErrorHandler(previous);
+  ASSERT_EQ(errors.All().size(), 1u);
+  EXPECT_EQ(errors.All()[0].error_code, BadWindow);
+  EXPECT_EQ(errors.All()[0].resourceid, gone);
 }
 
 TEST_F(XvfbTest, WithoutTheExtensionsCopiesPlainlyAndHasNoCursor) {
@@ -567,14 +612,7 @@
   capture.SetDimensions(40, 30);
   ASSERT_TRUE(vizo::platform::X11SharedBuffers::Shared(capture));
   ASSERT_NE(pixels.CurrentCursor(), nullptr);  // the first fetch
-  static unsigned long errorSerial = 0;
-  static int errors = 0;
-  errors = 0;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    ++errors;
-    errorSerial = e->serial;
-    return 0;
-  });
+  RecordedErrors errors(d);
   // An event of the application's own, queued by Xlib before the tick.
   XEvent mine{};
   mine.xclient.type = ClientMessage;
@@ -595,12 +633,11 @@
     ASSERT_TRUE(pixels.CopyScreen(capture, 100, 100));
     EXPECT_NE(pixels.CurrentCursor(), nullptr);
     pixels.EndTick();
-    EXPECT_EQ(errors, tick + 1);
-    EXPECT_EQ(errorSerial, serial);
-  }
-  XSync(d, False);
-  EXPECT_EQ(errors, 2);
-  XSetErrorHandler(previous);
+    ASSERT_EQ(errors.All().size(), static_cast<size_t>(tick) + 1);
+    EXPECT_EQ(errors.All().back().serial, serial);
+  }
+  XSync(d, False);
+  EXPECT_EQ(errors.All().size(), 2u);
   ASSERT_EQ(XEventsQueued(d, QueuedAlready), 1);
   XEvent e;
   XNextEvent(d, &e);
